loopback_peer_is_own_user answers false for a connection over the IPv6 loopback address, even when both ends belong to the same user. A link made through ::1 is therefore treated as if its peer's owner could not be told, although the kernel can tell it just as it does for 127.0.0.1. The function should recognise a peer at ::1 and find its owner, both through the netlink query and through the kernel's table when the query is not available. Answers for IPv4 connections, and for sockets that are neither IPv4 nor IPv6, must stay as they are.

loopback_peer_is_own_user reads both ends of the connection into sockaddr_in and returns false as soon as either sin_family is not AF_INET. After that it requires the first byte of the peer's address to be 127. An AF_INET6 socket therefore fails at the getsockname line, before any owner is looked up. That false means "not IPv4" rather than "another user", but a caller cannot tell the two apart. The peer_is_own_user function in the CLI's TCP code simply passes the result on, so a link over ::1 is turned down there as well.

The restriction is not only in that first check. table_form prints a single 32-bit word, lookup sets sdiag_family to AF_INET and fills only element 0 of idiag_src and idiag_dst, and the fallback reads /proc/net/tcp. Relaxing the family check alone would send an IPv4 query built from an IPv6 address. Each of these steps has to know the family of the connection.

The simplest representation that serves all of them is a small Endpoint struct with the family, the port in network byte order and four 32-bit address words. The sock_diag request already holds its addresses as four words, so the same array can be copied straight into it. For IPv4 only the first word is set and the other three stay zero, which is what the zero-initialised message contains today. The IPv4 request therefore keeps the same content.

I consider passing sockaddr_storage through the helpers instead, but then table_form and lookup would each need their own branch and cast to reach the port and the address. A second set of IPv6 functions beside the present ones would duplicate the whole query for the sake of one family value and a longer copy. Converting once, right after getsockname and getpeername, keeps the casts in endpoint_from and leaves the later code with plain fields.

The loopback rule differs between the families. IPv4 reserves all of 127.0.0.0/8, so is_loopback keeps the test of the top byte. IPv6 has the single address ::1, so the first three words must be zero and the last must equal htonl(1). Any other family gives false there, which covers a Unix socket pair: its getsockname and getpeername calls may succeed, but its family is neither of the two. An unconnected socket still returns false when getpeername fails. I also compare the family of the two ends, because the query carries only one family.

An AF_INET6 socket can also carry an IPv4-mapped address such as ::ffff:127.0.0.1. Its third word is not zero, so is_loopback rejects it and the answer remains false, as it is now. I leave that result alone on purpose. The other end of such a connection may be an AF_INET socket, so the table fallback would have to search two tables with two different address forms. That is a separate question from native IPv6 loopback.

Take a peer at ::1 with port 8080. Today self.sin_family is AF_INET6, so the function returns false at once. With the new code peer.addr is 0, 0, 0 and htonl(1), is_loopback is true, and the request goes out with sdiag_family set to AF_INET6 and all sixteen address bytes filled in. If the query is not available, table_form on a little-endian machine gives 00000000000000000000000001000000:1F90, and this is compared with the rows of /proc/net/tcp6.

For a peer at 127.0.0.1 with port 8080 the result does not move. The present table_form gives 0100007F:1F90 on a little-endian machine, and the new one prints one word and then the port, which is the same text. The fallback still opens /proc/net/tcp for it. The snprintf buffer can shrink to 16 bytes, since it holds either eight hex digits or a colon and four digits at a time.

The kernel prints /proc/net/tcp6 with the same leading columns as the IPv4 table, only with longer addresses, so the loop over the rows should probably work without a change. What I still have to check is that its address buffers hold 37 characters, which is the length of 32 hex digits, a colon and a four-digit port. The reply to the netlink query is an inet_diag_msg for both families, so the code that reads the state and the uid should need nothing new either.

A test should connect a client to a listener on ::1 and expect true from both the accepted socket and the client socket, and it should be skipped where the machine has no IPv6 loopback. It should also close the client and expect false from the accepted socket, as for IPv4. The existing IPv4, unconnected and socket pair expectations guard the behaviour that must not change. The table fallback is harder to reach from a test, because it is used only when the netlink query cannot be made or gets no answer, so the exact text from table_form deserves a careful review.

@@ -19,13 +19,49 @@
 namespace tovik::platform {
 namespace {
 
-// An IPv4 socket address as the kernel's table prints it: the address's
-// four bytes as one native-order hex number, then the port.
-std::string table_form(const sockaddr_in& a) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
-                  static_cast<unsigned>(ntohs(a.sin_port)));
-    return buf;
+// One end of a connection. Port and address are in network byte order, the
+// address in 32-bit words as the kernel's query takes it: IPv4 uses the
+// first word, IPv6 all four.
+struct Endpoint {
+    sa_family_t family = AF_UNSPEC;
+    in_port_t port = 0;
+    std::uint32_t addr[4] = {};
+};
+
+// For a family other than IPv4 and IPv6 only the family is filled in.
+Endpoint endpoint_from(const sockaddr_storage& s) {
+    Endpoint e;
+    e.family = s.ss_family;
+    if (s.ss_family == AF_INET) {
+        const auto& a = reinterpret_cast<const sockaddr_in&>(s);
+        e.port = a.sin_port;
+        e.addr[0] = a.sin_addr.s_addr;
+    } else if (s.ss_family == AF_INET6) {
+        const auto& a = reinterpret_cast<const sockaddr_in6&>(s);
+        e.port = a.sin6_port;
+        std::memcpy(e.addr, &a.sin6_addr, sizeof e.addr);
+    }
+    return e;
+}
+
+// 127.0.0.0/8 or ::1.
+bool is_loopback(const Endpoint& e) {
+    if (e.family == AF_INET) return (ntohl(e.addr[0]) >> 24) == 127;
+    return e.family == AF_INET6 && (e.addr[0] | e.addr[1] | e.addr[2]) == 0 && e.addr[3] == htonl(1);
+}
+
+// A socket address as the kernel's table prints it: each 32-bit word of the
+// address as one native-order hex number, then the port.
+std::string table_form(const Endpoint& e) {
+    std::string out;
+    char buf[16];
+    const int words = e.family == AF_INET6 ? 4 : 1;
+    for (int i = 0; i < words; ++i) {
+        std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(e.addr[i]));
+        out += buf;
+    }
+    std::snprintf(buf, sizeof buf, ":%04X", static_cast<unsigned>(ntohs(e.port)));
+    return out + buf;
 }
 
 std::string read_table(const char* path) {
@@ -65,7 +101,7 @@
     }
     // Whether the query could be made at all; `owner` is the owner of the
     // open socket found, or none (no such socket, or no owner).
-    bool lookup(const sockaddr_in& local, const sockaddr_in& remote, std::optional<unsigned long>& owner) {
+    bool lookup(const Endpoint& local, const Endpoint& remote, std::optional<unsigned long>& owner) {
         if (fd_ < 0) fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
         if (fd_ < 0) return false;
         struct {
@@ -77,13 +113,13 @@
         msg.nlh.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         msg.nlh.nlmsg_flags = NLM_F_REQUEST;
         msg.nlh.nlmsg_seq = seq;
-        msg.req.sdiag_family = AF_INET;
+        msg.req.sdiag_family = static_cast<__u8>(local.family);
         msg.req.sdiag_protocol = IPPROTO_TCP;
         msg.req.idiag_states = ~0u;
-        msg.req.id.idiag_sport = local.sin_port;
-        msg.req.id.idiag_dport = remote.sin_port;
-        msg.req.id.idiag_src[0] = local.sin_addr.s_addr;
-        msg.req.id.idiag_dst[0] = remote.sin_addr.s_addr;
+        msg.req.id.idiag_sport = local.port;
+        msg.req.id.idiag_dport = remote.port;
+        std::memcpy(msg.req.id.idiag_src, local.addr, sizeof local.addr);
+        std::memcpy(msg.req.id.idiag_dst, remote.addr, sizeof remote.addr);
         msg.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
         msg.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
         sockaddr_nl kernel{};
@@ -136,7 +172,7 @@
 // Asks the kernel for the one socket whose local end is `local` and whose
 // remote end is `remote` (an exact lookup, however many sockets there are).
 // False when the query is not available.
-bool owner_by_diag(const sockaddr_in& local, const sockaddr_in& remote, std::optional<unsigned long>& owner) {
+bool owner_by_diag(const Endpoint& local, const Endpoint& remote, std::optional<unsigned long>& owner) {
     thread_local DiagSocket diag;
     return diag.lookup(local, remote, owner);
 }
@@ -144,11 +180,12 @@
 }  // namespace
 
 bool loopback_peer_is_own_user(SocketHandle fd) {
-    sockaddr_in self{}, peer{};
-    socklen_t sl = sizeof self, pl = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self), &sl) != 0 || self.sin_family != AF_INET) return false;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0 || peer.sin_family != AF_INET) return false;
-    if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) return false;
+    sockaddr_storage self_addr{}, peer_addr{};
+    socklen_t sl = sizeof self_addr, pl = sizeof peer_addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&self_addr), &sl) != 0) return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer_addr), &pl) != 0) return false;
+    const Endpoint self = endpoint_from(self_addr), peer = endpoint_from(peer_addr);
+    if (self.family != peer.family || !is_loopback(peer)) return false;
 
     // The peer's socket has the peer's address as its local end and ours as
     // its remote one.
@@ -159,7 +196,7 @@
     // Without the query: the peer's row in the kernel's table.
     const std::string want_local = table_form(peer);
     const std::string want_remote = table_form(self);
-    const std::string table = read_table("/proc/net/tcp");
+    const std::string table = read_table(peer.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     size_t pos = table.find('\n');  // skip the heading
     while (pos != std::string::npos && pos + 1 < table.size()) {
         size_t end = table.find('\n', pos + 1);
